While a long answer body is arriving, the status text stays at "Response received" until the next step, so a slow download looks the same as a hung one. Please have the session report progress about once a second as body data comes in: the amount received and, when the server announces a length, the total and an estimate of the time left. Bodies that arrive within a second should report just what they do today. Overrides of OnStatusCallback will see INTERNET_STATUS_RECEIVING_RESPONSE again during a long body, with the progress as its name; without a name it should still leave the text alone.

The body of an answer is handled entirely in OnBodyData, which appends the bytes to the caller's buffer and returns the count. It reports nothing. The last status before it comes from OnHeaderLine, which reports INTERNET_STATUS_RESPONSE_RECEIVED at the blank line, and OnStatusCallback turns that into "Response received". For a page of a few kilobytes that is fine, because the next step follows almost at once. For a large file on a slow line, the text claims that the response has been received while most of it is still on its way.

The data needed for something better is already at hand. OnBodyData sees each piece as it arrives, and SGrabTransfer carries both the session and the libcurl handle. The handle can give the announced Content-Length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. What is missing is a count of the bytes, a clock, and a status that carries the result to the text.

For the status I reuse INTERNET_STATUS_RECEIVING_RESPONSE. Inventing a number would leave overrides of OnStatusCallback with a value that the public enumeration does not list. ReportStatus already accepts an optional name for any status, so the progress can travel as ordinary UTF-8 text. The cost is that this status can now follow INTERNET_STATUS_RESPONSE_RECEIVED, whereas it otherwise comes before it within one answer. An override that assumes strictly rising numbers would notice this, so the request should say so openly.

In OnStatusCallback, INTERNET_STATUS_RECEIVING_RESPONSE currently shares a bare return with INTERNET_STATUS_HANDLE_CREATED. The report made at the first header line has no name, and it must keep leaving the text alone. So I separate the two cases: an empty name still returns early, and a name that is not empty gives "Receiving response: " followed by that name. INTERNET_STATUS_HANDLE_CREATED keeps its plain return. The tests feed statuses straight into ReportStatus and OnStatusCallback, so this distinction also has to hold outside a real transfer.

Reporting on every call of OnBodyData would be wrong. libcurl delivers a body in many small pieces, and each status probably ends in a repaint of the status window, so a fast download would spend its time painting. A threshold in bytes is no better, because it is too chatty on a fast line and too quiet on a slow one. I therefore limit the reports by time: at least 1000 milliseconds must pass since the end of the headers or since the previous progress report. A body that is finished within that second produces exactly the statuses it produces today.

libcurl's own progress callback is the obvious alternative. It would also fire while the server is silent, but it runs during the connection and header phases too, so I would have to work out which phase each call belongs to. OnBodyData is only called with body data, which makes it the simpler place. The consequence is that a stalled server leaves the last progress text standing, because a report needs arriving data. I accept that, since the task is about a body that is arriving.

The byte count cannot be taken from body->size(). OnBodyData appends, so a buffer that was not empty at the start would inflate the number. A separate received field in SGrabTransfer counts only the bytes of the answer under way. It is reset at the blank line in OnHeaderLine, together with the timer and the time of the last report. That line ends the headers of each answer, so after a redirect or a 401 the final answer starts from zero and its estimate does not include time spent on earlier answers.

The estimate is the simple average: the elapsed time multiplied by the remaining bytes and divided by the received bytes, rounded up to whole seconds. It is shown only when the total is known, something has been received and something is still missing. The first condition covers chunked answers, where libcurl gives -1 for the length. The second avoids a division by zero, should libcurl ever deliver an empty piece. The third avoids a pointless "0 s left" on the last piece.

Take an answer that announces 6291456 bytes, with 1572864 of them received 4000 milliseconds after the headers, and suppose a report is due. Today OnBodyData appends the piece and the text remains "Response received". With the new code, the remaining 4718592 bytes are three times what has arrived, so the estimate is 12000 milliseconds and the text becomes "Receiving response: 1.5 MB of 6.0 MB, 12 s left". If the same answer had no announced length, the text would be "Receiving response: 1.5 MB". An estimate of 125 seconds reads "2 min 5 s left".

For the sizes I use QLocale::formattedDataSize with the C locale. The status texts are fixed English strings, so a number with a local decimal comma would look out of place among them, and a fixed locale also makes the output predictable for a test. The traditional format divides by 1024 and writes kB and MB, which is familiar in a download display. One decimal is enough for a line that changes every second.

One assumption remains to be checked: the announced length and the counted bytes must measure the same thing. If the shared fetch options asked libcurl to decompress answers, the length would describe the compressed data while OnBodyData counted the unpacked data. Their description mentions schemes, redirects, certificates, signals and the connection time limit, but no compression, so the two probably agree. Neither the returned body nor the result of the request depends on these figures in any case.

A test should pin the text handling first: INTERNET_STATUS_RECEIVING_RESPONSE without a name leaves the previous text in place, and with the name "1.5 MB" it gives "Receiving response: 1.5 MB". A local server that sends its body in parts over more than two seconds can then show that named reports arrive between the header statuses and the closing ones, with and without a Content-Length. It should check that the amount ignores bytes already in the buffer. A quick small body should confirm that no named report appears.

@@ -3,10 +3,13 @@
  * texts. The constructor makes the handle, SendRequest sets the options, performs the request and
  * frees the handle, and Close ends the session whether or not a request was made. During the
  * request the callbacks share one SGrabTransfer on SendRequest's stack; they collect the body and
- * pass each step to ReportStatus, which calls the virtual OnStatusCallback.
+ * pass each step, and the progress of a long body, to ReportStatus, which calls the virtual
+ * OnStatusCallback.
  */
 #include "WebGrabSession.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,6 +34,13 @@
     bool resolving = false; // the resolving status was fed for the next socket
     bool connected = false; // a socket was opened and no request sent on it yet
     bool inHeaders = false; // between an answer's status line and its blank line
+    // The body bytes of the answer under way. body->size() may be more, since the caller's buffer is
+    // appended to.
+    qint64 received = 0;
+    // Runs from the end of that answer's headers. progressAt is its reading, in milliseconds, at the
+    // last progress report.
+    QElapsedTimer bodyTimer;
+    qint64 progressAt = 0;
 };
 
 // The effective URL is that of the request under way, so after a redirect the new host is named.
@@ -127,16 +137,63 @@
     if (line == "\r\n" || line == "\n") {
         transfer->inHeaders = false;
         transfer->session->ReportStatus(CWebGrabSession::INTERNET_STATUS_RESPONSE_RECEIVED);
+        // The progress of a body counts from here, anew for each answer.
+        transfer->received = 0;
+        transfer->progressAt = 0;
+        transfer->bodyTimer.start();
     }
     // Any other count would make libcurl fail the transfer; the same holds for OnBodyData.
     return bytes;
 }
 
+// The least time between two progress reports. A body that is complete sooner reports none.
+constexpr qint64 kProgressIntervalMs = 1000;
+
+// The status texts are English, so the number is not written in the user's locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Such as "1.5 MB of 6.0 MB, 12 s left", or only "1.5 MB" when the server announced no length.
+QByteArray ProgressText(const SGrabTransfer& transfer, qint64 elapsedMs)
+{
+    QString text = SizeText(transfer.received);
+    curl_off_t total = -1; // libcurl gives -1 too when the length is unknown
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) {
+        text += QStringLiteral(" of %1").arg(SizeText(total));
+        // The rest is taken to come at the average speed so far; seconds are rounded up.
+        const qint64 rest = total - transfer.received;
+        if (transfer.received > 0 && rest > 0) {
+            const qint64 leftMs = elapsedMs * rest / transfer.received;
+            text += QStringLiteral(", %1 left").arg(DurationText((leftMs + 999) / 1000));
+        }
+    }
+    return text.toUtf8();
+}
+
 size_t OnBodyData(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<SGrabTransfer*>(user);
-    transfer->body->append(data, qsizetype(size * count));
-    return size * count;
+    const size_t bytes = size * count;
+    transfer->body->append(data, qsizetype(bytes));
+    transfer->received += qint64(bytes);
+    // The pieces are small and many, so the clock decides which of them is reported.
+    const qint64 elapsed = transfer->bodyTimer.elapsed();
+    if (elapsed - transfer->progressAt >= kProgressIntervalMs) {
+        transfer->progressAt = elapsed;
+        transfer->session->ReportStatus(CWebGrabSession::INTERNET_STATUS_RECEIVING_RESPONSE,
+                                        ProgressText(*transfer, elapsed));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -288,6 +345,13 @@
         text = QStringLiteral("Request sent");
         break;
     case INTERNET_STATUS_RECEIVING_RESPONSE:
+        // Without a name this is the step before the headers, which has no text of its own. The
+        // progress of a long body comes as the name.
+        text = name();
+        if (text.isEmpty())
+            return;
+        text.prepend(QStringLiteral("Receiving response: "));
+        break;
     case INTERNET_STATUS_HANDLE_CREATED:
         return;
     case INTERNET_STATUS_RESPONSE_RECEIVED:
